When a vector file or an outline is refused, the reason says too little to act on. A non-finite coordinate is reported without its position, a file with no usable polygon does not say what it held instead, and a repaired outline is called "the file". If several copies of the vector module fail to load, only one failure is told, sometimes without the module's path. Reasons should locate the first bad coordinate of a file read without repair, count what an empty file held, speak of the outline where there is one, and report each faulty module file once. Statuses and accepted regions stay as they are.

A refusal reaches the user only through the `reason` string and the status of a `RegionInput`. The status is coarse by design, so the string has to tell the user what to repair. I look at each place that composes such a string and ask whether somebody holding a large file, or a broken install, could act on it. In three places the answer is no, although the code has the missing facts at hand when it writes the text.

The first place is the finite check at the top of `region_of`. It walks every ring of every polygon with `std::all_of` and, on the first failure, returns "a coordinate is not a finite number". At that moment it knows the polygon and the ring, and `std::all_of` has just passed over the vertex, but all of this is thrown away. In a file of thousands of vertices the user then has to search for an overflowing number by hand.

The second place is the end of `region_of`, where an empty region gives "the file holds no polygon with an area". That sentence is the same for a file with no geometry at all, for a file of lines only, and for a file whose polygons have collapsed. These call for different remedies. The number of geometries that are not polygons is already known, but `read_region_file` copies it into the result only after `region_of` has written its reason. The same sentence is also used by `make_valid_outline`, where the input is a span of vertices and calling it "the file" is misleading.

The third place is `load_vector_module`. It keeps the first `dlerror` text, and only if no problem is recorded yet, so a second broken copy is not mentioned. If a later file loads but lacks one of the two symbols, `module = VectorModule{}` wipes the earlier text and the new one replaces it. In addition, the loader's message for a missing dependency typically names the dependency and not the module that needs it, so the user cannot tell which copy is at fault.

I keep the remedy inside the reason strings. More fields in `RegionInput` would be the other way, but then both the converter and the checker would have to learn to print them, while they already receive `reason`. The status values also stay, because each of the three situations already has a fitting one. The existing sentences remain as the opening of the longer ones where a file is concerned, so whoever looks for them in the output probably still finds them.

`region_of` needs to know what it was handed, because the right words depend on it. A small enum, `RegionSource`, separates a file as it stands, a repaired file and a repaired outline. A boolean would not do, since there are three cases. I also pass the whole `RawRegion` instead of only its polygons, so that `skipped_geometries` is available when the reason is written. For an outline I do not copy that count into the result, because `make_valid_outline` leaves it at 0 today and I want callers to get the same.

For the coordinate, `not_finite_reason` uses `std::find_if_not` with `is_finite` on each ring and reports the first hit. It says whether x or y is wrong and whether the value is infinite or not a number. If both coordinates are bad, x is named, which is enough to find the vertex. The numbers count from 0, as `Ring` and `ring_name` do elsewhere in the program. The message says so explicitly, because a bare "vertex 1" is ambiguous to a reader who does not know that convention.

The position is meaningful only if the rings are still those of the file. The check runs before `drop_repeated_points` and `orient`, so without repair the vertex number is the one the reader found. With `make_valid` the polygons have been repaired and united, and their numbering no longer matches the file. In that case I return the plain sentence rather than a precise but false position. I also considered counting all bad vertices, but a ring repeats its first vertex at the end, so one bad first vertex would count twice. Naming the first one is simpler and correct.

Take a file with one polygon whose exterior ring is (0,0), (1e400,0), (1,1), (0,0), read without repair. The second x becomes an infinity. The present lines give status `kNotFinite` and "a coordinate is not a finite number". The new lines give the same status and "a coordinate is not a finite number: x is infinite at vertex 1 of ring 0 of polygon 0, all counted from 0 in file order".

For the empty case, `dropped_rings` looks like the number to print, but it would be wrong to describe it as rings with too few vertices. When an exterior is left out, the whole `polygon.size()` is added, holes included, and those holes may be perfectly good triangles. If no ring at all was kept, however, every polygon that has rings must have lost its exterior. So I count those polygons and describe them by their exterior ring, which is exactly true. Polygons without any ring are skipped by the loop and are not counted either.

Take a file with two lines and one polygon whose ring is (0,0), (1,1), (0,0). The closing vertex is dropped, two vertices are left, and the region stays empty. Today the reason is "the file holds no polygon with an area". It becomes "the file holds no polygon with an area, only 2 geometries that are not polygons and 1 polygon whose exterior ring has fewer than three distinct vertices". A file with neither keeps the short sentence, and an empty result from an outline says "the outline holds no polygon with an area".

In the loader I collect one fault per file and join them with semicolons. The directory an install uses relative to the program and the absolute install directory are normally the same place, so the same broken file would be told twice under two spellings. I therefore compare files by `std::filesystem::canonical`, which resolves the spelling. Its error code also replaces the `access` test, since it fails for a file that is not there. I still call `dlopen` for every place even if the file is already known to be faulty, because a different path can influence how the module's own dependencies are found. The search order and the chosen module thus stay the same.

Two details need care there. `dlerror` must be read right after the failed `dlopen`, before any other call can disturb it. The path is put in front only if the loader's text does not already start with it, so an invalid file is not named twice. When a file lacks a symbol, both function pointers go back to null, because `read_region_file` and `make_valid_outline` each test only their own pointer. If no module file exists anywhere, the present message remains.

Tests should pin the two example files with their full texts, a bad coordinate in a hole so that the ring number is not 0, and a NaN in y. They should also check that a file of nothing but empty collections keeps the short sentence, and that a flat outline is not called a file. A valid file with a few skipped lines should still report its `skipped_geometries` and an empty reason. The loader is harder to test, but two different text files under the module's name, one beside the program and one in the install directory relative to it, with no working module in the other places, would cover the joined message.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/segments.h"
@@ -34,23 +37,78 @@
     std::reverse(ring.points.begin() + 1, ring.points.end());
 }
 
+// What a region is made from, for the reasons it is refused with: the
+// polygons of a file as they stand there, or what the repair made of a file
+// or of an outline.
+enum class RegionSource { kFile, kRepairedFile, kRepairedOutline };
+
+// "x is infinite" or "y is not a number": the first coordinate of a vertex
+// that is not finite, and what it is instead.
+std::string coordinate_fault(Point point) {
+  const bool in_x = !std::isfinite(point.x);
+  const double value = in_x ? point.x : point.y;
+  return std::string(in_x ? "x" : "y") + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// Why polygons with a coordinate that is not finite are refused; empty when
+// every coordinate is finite. A coordinate beyond the largest double (1e400,
+// say) is read as an infinity, which no exact test can take. The first such
+// vertex is named by its place in the file; the vertices of a repaired
+// region have no place there, so for one the reason names none.
+std::string not_finite_reason(const std::vector<RawPolygon>& polygons, RegionSource source) {
+  const std::string reason = "a coordinate is not a finite number";
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    for (std::size_t r = 0; r < polygons[p].size(); ++r) {
+      const std::vector<Point>& points = polygons[p][r].points;
+      const auto bad = std::find_if_not(points.begin(), points.end(), is_finite);
+      if (bad == points.end()) continue;
+      if (source != RegionSource::kFile) return reason;
+      return reason + ": " + coordinate_fault(*bad) + " at vertex " +
+             std::to_string(bad - points.begin()) + " of ring " + std::to_string(r) +
+             " of polygon " + std::to_string(p) + ", all counted from 0 in file order";
+    }
+  }
+  return {};
+}
+
+// "1 ring", "2 rings": a count with the noun that fits it.
+std::string counted(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Why a region without any ring is refused, and what a file held instead.
+// As no ring was kept, every polygon that has rings lost its exterior.
+std::string no_polygon_reason(const RawRegion& raw, RegionSource source) {
+  if (source == RegionSource::kRepairedOutline) return "the outline holds no polygon with an area";
+  std::string held;
+  if (raw.skipped_geometries > 0) {
+    held = counted(raw.skipped_geometries, "geometry that is not a polygon",
+                   "geometries that are not polygons");
+  }
+  const int collapsed = static_cast<int>(
+      std::count_if(raw.polygons.begin(), raw.polygons.end(),
+                    [](const RawPolygon& polygon) { return !polygon.empty(); }));
+  if (collapsed > 0) {
+    if (!held.empty()) held += " and ";
+    held += counted(collapsed, "polygon", "polygons") +
+            " whose exterior ring has fewer than three distinct vertices";
+  }
+  const std::string reason = "the file holds no polygon with an area";
+  return held.empty() ? reason : reason + ", only " + held;
+}
+
 // Rings of fewer than three distinct vertices bound nothing and are left
 // out; a polygon whose exterior is left out goes with its holes.
-RegionInput region_of(std::vector<RawPolygon> polygons) {
+RegionInput region_of(RawRegion raw, RegionSource source) {
   RegionInput input;
-  // A coordinate beyond the largest double (1e400, say) is read as an
-  // infinity, which no exact test can take.
-  for (const RawPolygon& polygon : polygons) {
-    for (const RawRing& ring : polygon) {
-      if (!std::all_of(ring.points.begin(), ring.points.end(), is_finite)) {
-        input.status = RegionFileStatus::kNotFinite;
-        input.reason = "a coordinate is not a finite number";
-        return input;
-      }
-    }
+  if (source != RegionSource::kRepairedOutline) input.skipped_geometries = raw.skipped_geometries;
+  input.reason = not_finite_reason(raw.polygons, source);
+  if (!input.reason.empty()) {
+    input.status = RegionFileStatus::kNotFinite;
+    return input;
   }
   int polygon_number = 0;
-  for (RawPolygon& polygon : polygons) {
+  for (RawPolygon& polygon : raw.polygons) {
     if (polygon.empty()) continue;
     for (RawRing& ring : polygon)
       drop_repeated_points(ring.points);
@@ -73,7 +131,7 @@
   }
   if (input.region.rings.empty()) {
     input.status = RegionFileStatus::kNoPolygon;
-    input.reason = "the file holds no polygon with an area";
+    input.reason = no_polygon_reason(raw, source);
   } else {
     input.status = RegionFileStatus::kRead;
   }
@@ -103,20 +161,33 @@
   const std::string places[] = {program, program + "/../" + POLYFREP_VECTOR_MODULE_RELATIVE_DIR,
                                 POLYFREP_VECTOR_MODULE_INSTALL_DIR,
                                 POLYFREP_VECTOR_MODULE_BUILD_DIR};
+  std::vector<std::string> faulty;  // the files whose fault is told already
   for (const std::string& place : places) {
     if (place.empty() || place.front() != '/') continue;
     const std::string path = place + "/" + kVectorModuleName;
+    std::string fault;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      if (module.problem.empty() && ::access(path.c_str(), F_OK) == 0) module.problem = ::dlerror();
-      continue;
-    }
-    module.read = reinterpret_cast<ReadVectorFile*>(::dlsym(handle, kReadVectorFileSymbol));
-    module.make_valid =
-        reinterpret_cast<MakeValidOutline*>(::dlsym(handle, kMakeValidOutlineSymbol));
-    if (module.read != nullptr && module.make_valid != nullptr) return module;
-    module = VectorModule{};
-    module.problem = path + " is not a vector module";
+      fault = ::dlerror();
+      // A missing dependency may be named without the module that needs it.
+      if (!fault.starts_with(path)) fault = path + ": " + fault;
+    } else {
+      module.read = reinterpret_cast<ReadVectorFile*>(::dlsym(handle, kReadVectorFileSymbol));
+      module.make_valid =
+          reinterpret_cast<MakeValidOutline*>(::dlsym(handle, kMakeValidOutlineSymbol));
+      if (module.read != nullptr && module.make_valid != nullptr) return module;
+      module.read = nullptr;
+      module.make_valid = nullptr;
+      fault = path + " is not a vector module";
+    }
+    // Two places may be one directory spelled differently; a file that is
+    // not there at all is no fault.
+    std::error_code missing;
+    const std::string file = std::filesystem::canonical(path, missing).string();
+    if (missing || std::find(faulty.begin(), faulty.end(), file) != faulty.end()) continue;
+    faulty.push_back(file);
+    if (!module.problem.empty()) module.problem += "; ";
+    module.problem += fault;
   }
   if (module.problem.empty()) {
     module.problem = std::string("vector files need ") + kVectorModuleName +
@@ -160,9 +231,7 @@
   RawRegion raw;
   module.read(path, make_valid, &raw);
   if (!raw.opened) return refused(raw.reason);
-  RegionInput input = region_of(std::move(raw.polygons));
-  input.skipped_geometries = raw.skipped_geometries;
-  return input;
+  return region_of(std::move(raw), make_valid ? RegionSource::kRepairedFile : RegionSource::kFile);
 }
 
 RegionInput make_valid_outline(std::span<const Point> vertices) {
@@ -170,7 +239,7 @@
   if (module.make_valid == nullptr) return refused(module.problem);
   RawRegion raw;
   module.make_valid(vertices.data(), vertices.size(), &raw);
-  return region_of(std::move(raw.polygons));
+  return region_of(std::move(raw), RegionSource::kRepairedOutline);
 }
 
 }  // namespace polyfrep
